In the document's row list the unit price is rounded to two decimals and excludes VAT, while the total includes it. Quantity times the displayed price therefore often does not match the displayed total, and nothing in the list explains why. Long descriptions and codes can also be cut off by a narrow column. Hovering should help: show the whole description, internal code and barcode, the unit price with its hidden decimals and its discount calculation, the total as quantity times the VAT-inclusive price, and the full column caption. Never show a calculation that does not give the stored figure. The cells' displayed text must stay as it is.

The model answers a view role by role. In `data()`, `Qt::UserRole` returns the item key, and the next check, `role != Qt::DisplayRole`, returns an empty value for whatever is left. `Qt::ToolTipRole` falls into that group, so a view that asks for a tool tip gets nothing. `headerData()` does the same: anything other than a horizontal display request returns an empty value.

This matters because the displayed figures do not explain each other. `DocRow` documents `curPrzUnitarioE` as the unit price without VAT after the discount, with 5 decimals, and `curTotaleE` as the row total with VAT. The list prints both through `toDisplayString(2)`. Next to the quantity they look like the two sides of one multiplication, but they are not.

Take a row with a price before discount of 1,25, a discount of 5 percent, a stored unit price of 1,1875, a VAT-inclusive price of 1,45, a quantity of 10 and a total of 14,50. The list shows 1,19, 10 and 14,50. A reader who multiplies gets 11,90 and has to open the row to find out why. Both tool tips are empty today.

With tool tips in place, the price cell of that row says "1,25 - 5% = 1,1875" and the total cell says "10 × 1,45 = 14,50". The first recovers the decimals that rounding hides and shows where the price comes from. The second brings in the price the total is really based on, which none of the columns displays.

Tool tips are the right channel because a Qt item view asks the model for that role by itself. No window has to change, and the displayed text keeps its width and format. The alternatives are printing five decimals in the column or adding a column for the VAT-inclusive price. Both would disturb the layout for every row, and a new column would also change the `Column` enum that other code may rely on.

The biggest risk is a tool tip that states false arithmetic. A stored row may have been priced along a route with different rounding, so I cannot assume that the price before the discount and the percentage always lead to the stored unit price. I therefore recompute each result and show the calculation only if it equals the stored value. If it does not, the tool tip falls back to the exact stored figure when the cell rounds it, and to no tool tip otherwise.

For the percentage I use `discountPercent()`, not `dSconto` directly. Its declaration says it is the percentage to use wherever one is shown, and it also covers rows stored without their own percentage. Only a positive percentage produces a calculation. A zero discount has nothing to explain, and a negative one would read as two minus signs in a row.

The computations use the checked forms, `checkedMulDiv` and `checkedMultiply`. The plain operators of `Decimal` keep an out-of-range result at the end of the range, and such a value could be compared as if it were a real product. With the checked forms an overflow gives no result, so the calculation is left out. The product of quantity and price is rounded to 2 decimals before the comparison, because the total is kept with 2 decimals.

The exact figures need a format of their own. `toDisplayString(5)` would turn 1,25 into 1,25000, and `toShortString()` drops the grouping and would print 3,50 as 3,5. So I start at the two decimals the list shows and increase the count until rounding no longer changes the value, stopping at `Decimal::kScale`. That gives 1,25 for the first figure and 1,1875 for the result, in the same Italian form as the cell.

The number of displayed decimals now matters in two places: in the cells, and in deciding whether a cell hides something. If they disagreed, a tool tip could stay silent about a rounded price. One constant serves both, and the two literal 2s in the display branches give way to it. Its value is 2, so the displayed text of both amounts is the same as now.

A price without a discount shows the fallback. With a unit price of 0,12345 the cell shows 0,12, and the tool tip says 0,12345. With 3,50 the cell already shows everything, so no tool tip appears. Repeating the same number there would only be noise when the pointer moves across the list.

Descriptions, internal codes and barcodes are free text and need some care. Qt guesses whether a tool tip is rich text, so a description that starts with something like a tag would lose those characters. I always supply rich text with the content passed through `toHtmlEscaped()`, which shows a "<" as a character. Rich text also lets a long description wrap, and the `pre-wrap` style keeps its line breaks and repeated blanks. An empty text gives no tool tip.

Column captions have the same problem with width, since they come from the language table and a narrow section can cut them. `headerData()` can simply accept `Qt::ToolTipRole` next to `Qt::DisplayRole` and return the same caption for both. Vertical headers and the remaining roles still get an empty value. The quantity cell needs no tool tip, because `toShortString()` already gives the complete value.

A test should pin the two calculations of the example row and the unchanged display texts 1,19 and 14,50. It should also cover a row whose total does not match quantity times price, where the tool tip must be an invalid value, and the 0,12345 and 3,50 cases without a discount. A description containing "<b>" should come back escaped, and a header should return the same caption for both roles. How the document window presents these tool tips still has to be checked there; probably its view uses the standard handling.

@@ -3,11 +3,15 @@
  * through setRows and append, which give each one an item key from newKey; replace later finds a
  * row by that key, while removeAt goes by position. Each change to the vector is announced to the
  * views through the model's own calls, so rows must not be changed around these methods.
+ * The tool tips tell what a cell rounds or may cut short, and how a unit price and a total come
+ * about; a calculation is shown only when it gives the figure that the row holds.
  */
 #include "DocRowModel.h"
 
 #include "ItemKeys.h"
 #include "Language.h"
+
+#include <optional>
 
 namespace {
 const QString kKind = QStringLiteral("ART");
@@ -16,6 +20,81 @@
 QString quantityText(Decimal q)
 {
     return q.toShortString();
+}
+
+// The decimals that the list shows of an amount.
+constexpr int kShownDecimals = 2;
+
+// The amount with as many decimals as it has, but no fewer than the list shows: "1,1875", "3,50".
+QString exactAmountText(Decimal amount)
+{
+    int decimals = kShownDecimals;
+    while (decimals < Decimal::kScale && amount.rounded(decimals) != amount)
+        ++decimals;
+    return amount.toDisplayString(decimals);
+}
+
+// The exact amount when its cell shows it rounded; empty when the cell already says it all.
+QString roundedAmountToolTip(Decimal amount)
+{
+    if (amount.rounded(kShownDecimals) == amount) return {};
+    return exactAmountText(amount);
+}
+
+// The price before the discount, the discount and the unit price. Prices that were worked out another
+// way may not agree to the last decimal: then only the unit price itself is told, where it is rounded.
+QString priceToolTip(const DocRow& r)
+{
+    const Decimal percent = r.discountPercent();
+    if (percent > Decimal()) {
+        const Decimal hundred = Decimal::fromInt(100);
+        const std::optional<Decimal> price =
+            Decimal::checkedMulDiv(r.curPrzIVAEsclusaE, hundred - percent, hundred);
+        if (price && *price == r.curPrzUnitarioE)
+            return QStringLiteral("%1 - %2% = %3")
+                .arg(exactAmountText(r.curPrzIVAEsclusaE), percent.toShortString(),
+                     exactAmountText(r.curPrzUnitarioE));
+    }
+    return roundedAmountToolTip(r.curPrzUnitarioE);
+}
+
+// The quantity, the unit price with VAT and the total. The list shows the unit price without VAT, from
+// which the total can't be worked out by eye.
+QString totalToolTip(const DocRow& r)
+{
+    const std::optional<Decimal> total = Decimal::checkedMultiply(r.iQuantita, r.curPrzIVAInclusaE);
+    if (total && total->rounded(2) == r.curTotaleE)
+        return QStringLiteral("%1 \u00D7 %2 = %3")
+            .arg(quantityText(r.iQuantita), exactAmountText(r.curPrzIVAInclusaE),
+                 exactAmountText(r.curTotaleE));
+    return roundedAmountToolTip(r.curTotaleE);
+}
+
+// A whole text. It is given as rich text so that a long one wraps, and escaped so that a "<" in it
+// stays a character.
+QString textToolTip(const QString& text)
+{
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of a row's cell; empty for a column that needs none.
+QString cellToolTip(const DocRow& r, int column)
+{
+    switch (column) {
+    case DocRowModel::colDescrizione:
+        return textToolTip(r.sDescrizione);
+    case DocRowModel::colPrzUnitario:
+        return priceToolTip(r);
+    case DocRowModel::colTotale:
+        return totalToolTip(r);
+    case DocRowModel::colCodInterno:
+        return textToolTip(r.sCodInterno);
+    case DocRowModel::colBarCode:
+        return textToolTip(r.sBarCode);
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -52,6 +131,11 @@
     }
     // The item key is the same for whichever column of the row is asked.
     if (role == Qt::UserRole) return r.sItemKey;
+    if (role == Qt::ToolTipRole) {
+        // Without a tool tip the value is an invalid one, as for a role the model does not serve.
+        const QString tip = cellToolTip(r, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case colCodice:
@@ -59,11 +143,11 @@
     case colDescrizione:
         return r.sDescrizione;
     case colPrzUnitario:
-        return r.curPrzUnitarioE.toDisplayString(2);
+        return r.curPrzUnitarioE.toDisplayString(kShownDecimals);
     case colQuantita:
         return quantityText(r.iQuantita);
     case colTotale:
-        return r.curTotaleE.toDisplayString(2);
+        return r.curTotaleE.toDisplayString(kShownDecimals);
     case colMagazzino:
         return QString::number(r.iMagazzino);
     case colCodInterno:
@@ -77,7 +161,9 @@
 
 QVariant DocRowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // The tool tip repeats the caption, which a narrow column may cut short.
+    if (orientation != Qt::Horizontal) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     namespace C = Lng::CaricoScarico;
     switch (section) {
     case colCodice:
